When a launch is refused or fails, or the bare posix_spawn fails, the launch benchmark keeps running rounds and counts the failed attempt's time. A refused launch can even crash while clearing logs, before its reason is reported. The benchmark should stop at the first such failure and report its text, without computing medians from failed rounds, so that a broken setup is recognisable.

Both timing lambdas call `state.SkipWithError` on trouble and then carry on as if the attempt had succeeded. Google Benchmark marks the run as failed at that call, but it does not leave a range-for loop, so the loop over `state` goes through its remaining iterations. Each of those starts children again, and the failed attempt's duration still goes into `launches` or `floors`. After a failed `posix_spawn`, the code also reaches `waitpid`, although there is no child to wait for.

The order inside `timeLaunch` is a second problem. It iterates over `platform::LogFolder()` before it looks at `window.trouble`. `MachineActions` reports a refusal through `dialogs_.Message`, and in that case nothing is started, so the log folder has probably never been made. The throwing form of `directory_iterator` then raises `filesystem_error`, and the refusal text never reaches the benchmark's output. The trouble check therefore has to come first. It must still stay behind the `jobs.Busy()` loop, because an emulator that starts and then fails is only reported from `Poll`. Skipping the log clearing on this path is harmless, since no further round follows that could compete for a log name.

I let both lambdas return `std::optional<double>`, empty on failure, and have the loop return as soon as one of them is empty. Asking `state` whether it was skipped would also work, but the name of that query differs between versions of the library, and the duration would still need a meaningless value on failure. Throwing from the lambdas would bypass the library's own way of reporting errors. Returning from the function, rather than breaking out of the loop, also matters: a failure in the first round leaves both vectors empty, and `Median` has no middle element to give for an empty vector.

Take a first round whose launch is refused with the text "no disk", in a cache folder without logs. Under the present lines the directory iteration throws and that text is lost. Under the new lines `SkipWithError` receives "no disk", `launch` is empty, the bare spawn is not attempted and the function returns. Now take a second round, where the bare spawn goes first and `posix_spawn` returns an error. At present a duration for it lands in `floors`, the launch is timed anyway and the loop goes on. With the change `launches` and `floors` keep one entry each, and the run ends with "posix_spawn failed".

A successful round keeps its alternating order, since it still depends on `launches.size()`, and it adds one value to each vector before `SetIterationTime` gets the launch time. The clock readings stay where they are, apart from one untaken branch's body between `start` and `started` in the bare spawn. A check should make the launch fail once in the first round and make the spawn fail once in a later one, then confirm that the reported error is the original text and that no further child starts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -131,7 +132,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const auto timeLaunch = [&] {
+    // Each gives nothing when its start failed, the error then being reported already.
+    const auto timeLaunch = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         actions.Launch();
         const auto started = Clock::now();
@@ -139,19 +141,24 @@
             std::this_thread::yield();
             jobs.Poll();
         }
+        // Before the logs: a refused launch may have made no folder for them.
+        if (!window.trouble.empty()) {
+            state.SkipWithError(window.trouble.c_str());
+            return std::nullopt;
+        }
         // A user's launches are seconds apart and never share a log's name; rounds here would,
         // and each would look further for a free one.
         for (const auto& log : std::filesystem::directory_iterator(platform::LogFolder()))
             std::filesystem::remove(log.path());
-        if (!window.trouble.empty())
-            state.SkipWithError(window.trouble.c_str());
         return Seconds(started - start);
     };
-    const auto timeBareSpawn = [&] {
+    const auto timeBareSpawn = [&]() -> std::optional<double> {
         pid_t child = 0;
         const auto start = Clock::now();
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("posix_spawn failed");
+            return std::nullopt;
+        }
         const auto started = Clock::now();
         waitpid(child, nullptr, 0);
         return Seconds(started - start);
@@ -160,14 +167,23 @@
     std::vector<double> launches;
     std::vector<double> floors;
     for (auto _ : state) {
+        std::optional<double> launch;
+        std::optional<double> bareSpawn;
         if (launches.size() % 2 == 0) {
-            launches.push_back(timeLaunch());
-            floors.push_back(timeBareSpawn());
+            launch = timeLaunch();
+            if (launch)
+                bareSpawn = timeBareSpawn();
         } else {
-            floors.push_back(timeBareSpawn());
-            launches.push_back(timeLaunch());
+            bareSpawn = timeBareSpawn();
+            if (bareSpawn)
+                launch = timeLaunch();
         }
-        state.SetIterationTime(launches.back());
+        // SkipWithError does not leave the loop by itself, and a failed round has no times to count.
+        if (!launch || !bareSpawn)
+            return;
+        launches.push_back(*launch);
+        floors.push_back(*bareSpawn);
+        state.SetIterationTime(*launch);
     }
     state.counters["launch_us"] = Median(launches) * 1e6;
     state.counters["floor_us"] = Median(floors) * 1e6;
